The line-drawing case in the pointer-on-bars test presses and releases only on a bar's leftmost pixel. On a wider bar, a line end that took the neighbouring bar's date from the rightmost pixel would pass this case unnoticed. Cover lines drawn between the rightmost pixels of two bars as well, at the same periods and pitches, for bars at least two pixels wide. Keep the leftmost-pixel case.

The present case, aLineEndOnABarsLeftPixelTakesItsDate, builds a BarsRig, picks the bars a quarter and halfway through rig.bars, and drags from from.Columns.front() to to.Columns.front(). Columns holds the pixel columns of the drawn bar in ascending order, so front() is always the left edge. An off-by-one that only shows on the right edge of a wide bar therefore cannot fail this case. The hover case does point at every column, but it checks what the status bar and the floating box read, not the dates stored in a TrendLine. The two probably share the conversion from pixel to bar, but a test should not rely on that.

The drag and the date checks are identical for both edges, so I move the body into a private helper, LineEndsTakeTheirBarsDates, with a flag that selects Columns.front() or Columns.back(). Each edge keeps its own test function, so a failure names the edge straight away. I could instead draw a second line in the same rig, but then the second result would depend on what the first line left in the chart. A fresh rig per case avoids that, at the cost of more program starts. The helper sits under a plain private section rather than among the private slots, because it is not a test of its own.

Suppose a bar is three pixels wide and its Columns are 100, 101 and 102. Today the press goes to column 100 only. With the new case a separate run presses at column 102 and expects the same bar's date. With a width of 1, Columns has a single entry, so front() and back() are the same pixel and a right-edge run would repeat the left-edge one. For that reason AddRows takes a least width, defaulting to 1. Called without an argument, it still produces 60 rows: 20 combinations of pitch and width for each of three periods. Called with 2, it produces 14 per period, 42 in all, and pitch 1 contributes none because no bar of width 2 fits there.

The right-edge case only means something if back() really is the outer pixel of a bar of the requested width. I therefore compare the column count of both chosen bars with width before dragging. The hover case already demands this of every bar it finds, so it asks nothing new of the program, and it also makes the left-edge case slightly stricter.

Both ends have to be pinned down, because the press and the release are separate events and may well be handled by separate code. The existing comparisons of Date1 with the first bar's date and Date2 with the second's do that, and they apply unchanged to the right edge. The opening comment of the file mentions only the leftmost pixels for line ends, so it should name both edges.

@@ -1,7 +1,7 @@
 // The pointer over the bars as the chart window draws them, on the whole program over the
 // sample data: at every pitch and bar width, by day, week and month, each pixel column of a
 // drawn bar reads that bar in the status bar and the floating box, and a line end pressed
-// on a bar's leftmost pixels takes that bar's date.
+// on a bar's leftmost or rightmost pixel takes that bar's date.
 #include <QLabel>
 #include <QList>
 #include <algorithm>
@@ -80,14 +80,15 @@
   QList<DrawnBar> bars;
 };
 
-void AddRows() {
+// A row for every period and pitch with each bar width that fits it, from `least_width` on.
+void AddRows(int least_width = 1) {
   QTest::addColumn<int>("period");
   QTest::addColumn<int>("pitch");
   QTest::addColumn<int>("width");
   const char* names[] = {"", "day", "week", "month"};
   for (const int period : {kPeriodDay, kPeriodWeek, kPeriodMonth})
     for (int pitch = 1; pitch <= 6; ++pitch)
-      for (int width = 1; width <= std::min(pitch, 5); ++width)
+      for (int width = least_width; width <= std::min(pitch, 5); ++width)
         QTest::addRow("%s, pitch %d, width %d", names[period], pitch, width) << period << pitch << width;
 }
 
@@ -127,7 +128,17 @@
   // A line pressed on one bar's leftmost pixel and let go on another's: its ends take those
   // bars' dates.
   void aLineEndOnABarsLeftPixelTakesItsDate_data() { AddRows(); }
-  void aLineEndOnABarsLeftPixelTakesItsDate() {
+  void aLineEndOnABarsLeftPixelTakesItsDate() { LineEndsTakeTheirBarsDates(false); }
+
+  // The same from one bar's rightmost pixel to another's. A bar one pixel wide has no
+  // rightmost pixel of its own, so the widths start at 2.
+  void aLineEndOnABarsRightPixelTakesItsDate_data() { AddRows(2); }
+  void aLineEndOnABarsRightPixelTakesItsDate() { LineEndsTakeTheirBarsDates(true); }
+
+ private:
+  // Draws a line between two bars of the current row's chart, on their rightmost or their
+  // leftmost pixels, and compares the dates of its ends with the bars'.
+  static void LineEndsTakeTheirBarsDates(bool rightmost) {
     QFETCH(int, period);
     QFETCH(int, pitch);
     QFETCH(int, width);
@@ -135,8 +146,12 @@
     QVERIFY(rig.bars.size() >= 10);
     const DrawnBar& from = rig.bars.at(rig.bars.size() / 4);
     const DrawnBar& to = rig.bars.at(rig.bars.size() / 2);
+    QCOMPARE(from.Columns.size(), width);
+    QCOMPARE(to.Columns.size(), width);
+    const int from_x = rightmost ? from.Columns.back() : from.Columns.front();
+    const int to_x = rightmost ? to.Columns.back() : to.Columns.front();
     rig.Click("Toolbar3.1");
-    test::DragOnChart(rig.window, {from.Columns.front(), from.Row}, {to.Columns.front(), to.Row});
+    test::DragOnChart(rig.window, {from_x, from.Row}, {to_x, to.Row});
     rig.Click("Toolbar3.1");
     const TrendLine& line = rig.state().Runtime.TrendLines.Table.Line(rig.state().Chart.ActiveChartIndex,
                                                                       period, rig.state().Runtime.DrawSlot);
